The ".lsm" weights and the ".sync" viseme keys are bare numbers, and there is no way to write in them which viseme a pair belongs to or which words a key covers. The first remark stops the numbers after it from being read, so the mouth moves wrongly or not at all. Let both kinds of text carry comments that start with '#' and run to the end of the line, either on a line of their own or after numbers. Resources without a '#' must read exactly as they do today.

ReadLipSyncWeights and ReadSync both load a resource into a std::string through ReadResourceText and hand that string straight to a parser, ParseLipSyncWeights for ".lsm" and ParseSyncKeys for ".sync". Nothing between the load and the parse looks at the content. A remark in the resource therefore reaches the parser as if it were a number.

The declarations in lip_sync_text.h say what happens then. For weights, the first number that does not parse ends the reading and the rest stay as they were. For keys, the text is a count followed by that many keys of eight numbers, and keys stop where the text does. Neither format mentions comments, so a remark in the middle cuts off everything after it. This matters because the numbers mean little by themselves: a pair of integers does not say which viseme it tunes, and a row of eight values does not say which word it belongs to.

The parsers live behind another header and can be called with any text, so I leave their contract alone and take the comments out before the text reaches them. I also keep this out of ReadResourceText, whose job is to return an entry as text. The two places that know they hold lip sync text are the two parse calls, and each of them can pass WithoutComments(text) instead of text. Both parsers take a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call.

Stripping the finished string is also safer than stripping while lines are being read. The text reader's ReadLine returns at most size - 1 characters, so one long line can arrive in several pieces. A filter working on single pieces would have to remember that it is still inside a comment, or the tail of a long remark would come back as data. On the complete text, a line simply ends at its line feed or at the end of the string.

The one subtle choice is what a comment-only line leaves behind. If I removed just the characters from '#' onwards, an empty line would remain. That is probably harmless to a parser that skips white space, but I would rather not depend on it. So a line with only spaces or tabs before the '#' disappears completely, together with its line feed. Where numbers stand before the '#', they are kept and followed by a line feed, so they cannot run into the first number of the next line.

Take a ".lsm" resource with "10 20 # open" on its first line, "# closed" on its second and "30 40" on its third. Today the parser gets all three lines, takes 10 and 20 for the first pair, and stops at the '#'. The weights that should become 30 and 40 keep their previous values. With the comments removed, the parser gets "10 20 " and then "30 40", so both pairs are replaced.

A ".sync" resource that opens with "# greeting" and then has a count of 1 and one row of eight numbers shows the worse case. Today the first thing in the text is not a count, and since ReadSync has already set syncKeys.count to 0, the line most likely plays with a still mouth. With the comment line gone, the text starts at the count and the one key can be read.

Text without a '#' has to come through byte for byte, and it does: each such line is appended whole, with its line feed if it has one, so a last line without a line feed stays that way. Only a last line that has numbers followed by a comment may gain a line feed it did not have, and that follows the final number. A resource that already contains a '#' can now yield more numbers than before, because reading no longer ends there, and that is the difference being asked for. I choose '#' because it cannot be part of a decimal number, so it never hides a value by accident.

The callers of ReadSync need no change, since its signature stays the same and a speech line is still loaded by name. Tests should pin down a comment before the count, a comment after a row of numbers, an indented comment line between two weight pairs, and a comment on a last line without a line feed. One more case should compare a resource without any '#' against the values it gives now. The comment at the top of the file should also mention the '#' rule, because that is where the two resource kinds are introduced.

@@ -1,5 +1,6 @@
 // Lip sync: ".lsm" weights per model, ".sync" viseme keys per speech line,
-// and the jaw and smile bones turned by the key of the speech's time.
+// and the jaw and smile bones turned by the key of the speech's time. Both
+// texts may carry comments, each from a '#' to the end of its line.
 #include "engine/base/datafile_text_reader.h"
 #include "engine/base/kestrune_file_system.h"
 #include "engine/render/kestrune_mesh_sprite.h"
@@ -8,7 +9,9 @@
 #include "engine/render/sprite_world.h"
 #include "platform/granny/granny.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,44 @@
         text += line;
     files->Close(slot);
     return true;
+}
+
+// Opens a comment in lip sync text. No number contains it.
+constexpr char kCommentMark = '#';
+
+// Cuts the first line, with its line feed if it has one, off the front of
+// rest and returns it.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t feed = rest.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// The text without its comments. A line with nothing but a comment goes
+// whole, so the parsers see no empty line in its place; numbers before a
+// comment stay on a line of their own.
+std::string WithoutComments(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        const std::size_t mark = line.find(kCommentMark);
+        if (mark == std::string_view::npos) {
+            kept += line;
+            continue;
+        }
+        const std::string_view numbers = line.substr(0, mark);
+        if (numbers.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        kept += numbers;
+        kept += '\n';
+    }
+    return kept;
 }
 
 void TurnBone(granny_local_pose* pose, int32_t bone, float pitch, float roll)
@@ -53,7 +94,7 @@
 {
     std::string text;
     if (ReadResourceText(name + ".lsm", text))
-        ParseLipSyncWeights(text, syncWeights);
+        ParseLipSyncWeights(WithoutComments(text), syncWeights);
 }
 
 void cKestruneMeshSprite::ReadSync(const cString& speechName)
@@ -61,7 +102,7 @@
     syncKeys.count = 0;
     std::string text;
     if (ReadResourceText(speechName + ".sync", text))
-        ParseSyncKeys(text, syncKeys);
+        ParseSyncKeys(WithoutComments(text), syncKeys);
 }
 
 void cKestruneMeshSprite::ApplySync()
